Two entry-number checks in the clipboard stack tests prove too little. The number above the depth is one that no entry has, and the number checked after a removal comes from the test helper. Both should depend on the list itself, so that real regressions fail.

NumbersOutsideTheDepthGiveNoEntry sets stackDepth to 3 and then adds entries 1 to 3. Its lookup of number 4 therefore returns nullptr whether or not EntryByNumber looks at the depth, because no entry has that number. RemovingAnEntryRenumbersTheOnesAboveIt has a similar weakness: it expects entries[3].number to be 4, but the fixture's stack() fills that field from its own loop counter. The fourth element always says 4, whatever the ClipEntry holds. stack() also stops at the first number it cannot find, so an entry left in the list beyond a gap goes unnoticed.

For the depth, I want an entry 4 that really exists. I add four entries while the record still has its default depth of 20, assert that number 4 is found, and only then lower stackDepth to 3. Setting the depth first and adding entry 4 afterwards would also rest on AddLoadedEntry accepting a number above the depth, which is not what this test is about. For the renumbering, I walk from record.stackHead through next and compare each entry's own number with a running count. AddLoadedEntry appends at the end, so list order matches the order of the numbers here. The existing check on entries[3] stays, since it does no harm.

Take a lookup that ignores the depth. Under the present lines, number 4 gives nullptr and the test passes; under the new lines, it gives the fourth entry and the test fails. Now take a removal that renumbers correctly but leaves the removed entry linked with number 0. stack() still returns four entries and the present checks before the head removal pass, while the walk meets 0 where it expects 2. With a correct removal, the walk reads 1, 2, 3, 4 and ends with a count of 4.

The final count matters because a list cut short after entry 1 would otherwise satisfy the loop. The lookup of 0 stays as it is, since numbering starts at 1. Entry 4 needs no extra cleanup: the fixture's TearDown calls ReleaseAllEntries, which releases the whole list regardless of the depth.

@@ -28,10 +28,12 @@
 }
 
 TEST_F(ClipStack, NumbersOutsideTheDepthGiveNoEntry) {
-    // With a depth of 3, valid numbers run from 1 to 3, so 0 and 4 give no entry.
+    // Four entries are in the list before the depth drops to 3. Valid numbers then run from 1 to
+    // 3, so 0 gives no entry, and neither does 4 although the list still holds it.
+    for (int n = 1; n <= 4; ++n)
+        add(n, "x", kClipText, "s");
+    ASSERT_NE(EntryByNumber(ClipStackOf(record), 4), nullptr);
     record.stackDepth = 3;
-    for (int n = 1; n <= 3; ++n)
-        add(n, "x", kClipText, "s");
     EXPECT_EQ(EntryByNumber(ClipStackOf(record), 0), nullptr);
     EXPECT_EQ(EntryByNumber(ClipStackOf(record), 4), nullptr);
     EXPECT_NE(EntryByNumber(ClipStackOf(record), 3), nullptr);
@@ -48,6 +50,14 @@
     EXPECT_EQ(entries[1].data, "entry 3");
     EXPECT_EQ(entries[3].data, "entry 5");
     EXPECT_EQ(entries[3].number, 4);
+    // stack() counts the numbers itself and stops at a gap, so the entries' own numbers are read
+    // from the list. It is in the order of the adds: 1 to 4, with nothing left over.
+    int number = 0;
+    for (const ClipEntry* entry = record.stackHead; entry; entry = entry->next) {
+        ++number;
+        EXPECT_EQ(entry->number, number);
+    }
+    EXPECT_EQ(number, 4);
     // The list stays linked both ways after removing the head.
     RemoveEntry(ClipStackOf(record), 1);
     ASSERT_NE(record.stackHead, nullptr);
